Every texture imported from a PNG file is called ImportedTexture2D, whichever file it came from. When several are alive, GetName and GetPathName give no hint which picture is which, so debugging output about them says very little.

A texture imported from a file should carry that file's name, without its folder and its last extension, so that quay.png gives a texture named quay. If the path leaves no usable name, it should still be called ImportedTexture2D. Textures imported from a byte buffer keep that name too. Pixels, failure results and the freeing of unused textures should stay as they are.

ImportFileAsTexture2D loads the bytes and hands only those bytes to ImportBufferAsTexture2D. That function decodes them, creates the UTexture2D and renames it to the fixed FName ImportedTexture2D. By then the path is gone, so nothing at the point of naming could tell one file from another. The path is known one call earlier and is simply dropped.

The effect shows as soon as two pictures are imported. Take Postcards/quay.png and Postcards/lighthouse.png: under the present lines GetName returns ImportedTexture2D for both. GetName, GetFName and GetPathName are the means UObject offers for identifying an object in text, and for these textures they carry no information. The game imports its postcards through this function, so this is an ordinary use and not a corner case.

The name has to be chosen where the path is still known, but the decoding and creation steps should stay in one place. I therefore move the body of ImportBufferAsTexture2D into a file-local helper, ImportNamed, which takes the bytes and an FName. The buffer import passes NAME_None, and the file import passes a name taken from the path. Both public functions keep their signatures, so callers compile unchanged.

A smaller way would be to let ImportFileAsTexture2D call the buffer import and then Rename the result. That needs a null check for failed decodes, and it gives the texture a placeholder name that is replaced after the texture has already been registered as collectable. Another way is an optional name parameter on ImportBufferAsTexture2D, but that widens the public interface for a need that only the file import has. With the helper, the texture gets its final name once, before AddCollectable.

Deriving the name is plain string work, and std::u16string_view does it without copying, because TCHAR is char16_t. I look for the last slash first, accepting both the forward slash and the backslash, and only then cut at the last dot of what remains. The order matters: for art.v2/quay, a search for the dot in the whole path would find the one in the folder name and produce a useless result. Looking only behind the slash gives quay. When there is no dot, rfind returns npos, and substr with that length keeps the whole text.

With the new lines, Postcards/quay.png gives a texture named quay, and Postcards/lighthouse.png gives one named lighthouse. A name with several dots loses only the last part, so quay.night.png becomes quay.night. I keep the inner dot because cutting at the first one would make quay.night.png and quay.day.png share a name, which is the very confusion I want to remove.

Some paths leave nothing to use. A file called just .png has an empty base name, so ImportNameFromFile returns NAME_None, and ImportNamed falls back to ImportedTexture2D. The fallback tests IsNone on the name it receives, not the emptiness of the text. A file called None.png therefore ends up with the fallback as well, provided FName treats that text as the none name, which it probably does. An empty path needs no handling of its own, since the name is worked out only after LoadFileToArray has succeeded.

The name is a label and not a unique key. Two files called quay.png in different folders still give two textures named quay. I accept that, because all imported textures share a single name today and a repeated name is therefore nothing new. Putting the folder into the name would make it long and would mix slashes into GetPathName. Code that needs identity has the object pointer and its serial number.

The rest of the import behaves as before. ImportNamed returns null when DecodePNG fails, so a damaged or truncated file still gives null, and a missing file is still refused before any decoding. SetPixels receives the same width, height and buffer, and the texture is still handed to TervalonObjects::AddCollectable, so it is freed on the same terms. The visible difference is the name of a texture that came from a file. Code that looks for the literal ImportedTexture2D on such a texture would notice it; I know of no caller that does, but a search for that text is worth making. The comment at the top of the source should state the naming rule, since the header says nothing about names.

A test should import a valid PNG from a file such as good.png inside a folder and expect GetName to return good. It should import the same bytes through ImportBufferAsTexture2D and expect ImportedTexture2D. A third case with a file called .png pins down the fallback, and one with two dots in the file name pins down that only the last extension goes. The existing expectations of null for cut, non-PNG, missing and oversized files cover the failure paths and should hold unchanged.

@@ -2,7 +2,9 @@
  * Creates textures from blank pixels or PNG data, and encodes colour arrays as PNG through
  * libpng's simplified API. An import runs from file to bytes to decoded RGBA, which is moved into
  * a new texture. Pixels are handled as four bytes each, in R, G, B, A order, with rows packed
- * tightly. Failures come back as null or false.
+ * tightly. Failures come back as null or false. A texture imported from a file is named after
+ * that file, without folder and last extension; one imported from bytes, or from a file whose
+ * path leaves no usable name, is called ImportedTexture2D.
  */
 #include "ImageUtils.h"
 
@@ -11,11 +13,45 @@
 
 #include <png.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Keeps byte counts inside int32: 16384 * 16384 * 4 is 1073741824, about half of the int32
 // maximum.
 constexpr png_uint_32 MaxSide = 16384;
+
+// The file's name without its folder and last extension: "Postcards/quay.png" gives "quay". None
+// when nothing is left, as for a file called ".png".
+FName ImportNameFromFile(const FString& Filename)
+{
+	std::u16string_view Base(*Filename);
+	// The folder goes first, so that a dot in a folder's name is not taken for an extension.
+	const std::size_t Slash = Base.find_last_of(TEXT("/\\"));
+	if (Slash != std::u16string_view::npos) Base.remove_prefix(Slash + 1);
+	// Without a dot, rfind gives npos and substr keeps the whole text.
+	Base = Base.substr(0, Base.rfind(TEXT('.')));
+	if (Base.empty()) return NAME_None;
+	// The view is not null-terminated at its end, so the text is copied before it is converted.
+	const std::u16string Text(Base);
+	const FString Name(Text.c_str());
+	return FName(Name);
+}
+
+// Decodes PNG bytes into a new collectable texture; null if they cannot be decoded. A none name
+// is replaced by the general one.
+UTexture2D* ImportNamed(const TArray<uint8>& Buffer, const FName InName)
+{
+	int32 Width = 0, Height = 0;
+	TArray<uint8> Rgba;
+	if (!FImageUtils::DecodePNG(Buffer, Width, Height, Rgba)) return nullptr;
+	UTexture2D* Texture = new UTexture2D();
+	Texture->Rename(InName.IsNone() ? FName(TEXT("ImportedTexture2D")) : InName, nullptr);
+	Texture->SetPixels(Width, Height, std::move(Rgba));
+	TervalonObjects::AddCollectable(Texture);
+	return Texture;
+}
 }
 
 UTexture2D::UTexture2D() = default;
@@ -78,21 +114,15 @@
 
 UTexture2D* FImageUtils::ImportBufferAsTexture2D(const TArray<uint8>& Buffer)
 {
-	int32 Width = 0, Height = 0;
-	TArray<uint8> Rgba;
-	if (!DecodePNG(Buffer, Width, Height, Rgba)) return nullptr;
-	UTexture2D* Texture = new UTexture2D();
-	Texture->Rename(FName(TEXT("ImportedTexture2D")), nullptr);
-	Texture->SetPixels(Width, Height, std::move(Rgba));
-	TervalonObjects::AddCollectable(Texture);
-	return Texture;
+	// Bytes alone carry no file name, so the general name is used.
+	return ImportNamed(Buffer, NAME_None);
 }
 
 UTexture2D* FImageUtils::ImportFileAsTexture2D(const FString& Filename)
 {
 	TArray<uint8> Bytes;
 	if (!FFileHelper::LoadFileToArray(Bytes, *Filename)) return nullptr;
-	return ImportBufferAsTexture2D(Bytes);
+	return ImportNamed(Bytes, ImportNameFromFile(Filename));
 }
 
 bool FImageUtils::PNGCompressImageArray(int32 ImageWidth, int32 ImageHeight, const TArray<FColor>& SrcData, TArray<uint8>& DstData)
